Several of the video export tests pass even when the behaviour they cover is broken. The decoded sound is never examined, so a silent file goes through. Refused settings point outside the test's own folder, and nobody looks for a leftover file. The save dialog test never shows that a video arrives at the chosen path. Frame changes are refused only for a misfit in the first run. Batch options such as size and frame rate are parsed but never compared. Make these tests fail when any of that goes wrong, without weakening an existing check.

These tests share one fault: an assertion looks at something near the behaviour and not at the behaviour itself. The result is a green run that says less than it appears to say. I want each of these places to fail for the defect it is there to catch, and I want to rely only on what the program already promises.

The sound is the clearest case. After the container duration is compared with 2.0, the test goes straight on to the colours of frames 10 and 50. Nothing there looks at a decoded sample. An export that drops the pushed samples and encodes two seconds of silence has the right duration and the right colours, so these checks accept it.

I decode the sound with ffmpeg, which the colour check already uses, to 32-bit floats at 48000 Hz, and I measure the 440 Hz component on each side. Comparing sample by sample with the input is not an option, because Opus is lossy and may shift the signal slightly. Loudness alone would be too weak, since noise of the right level would pass. Projecting the samples onto a sine and a cosine gives an amplitude that does not depend on a constant shift.

The measurement covers 72000 samples per side starting at sample 12000, which is 1.5 seconds and exactly 660 periods. For the pushed tone the result is 0.5, and I allow 0.1 for the codec. Silence gives 0 and fails. If one side is missing, that side gives 0 and fails by itself. If half a second inside the window is silent, only two thirds of the tone remain, about 0.33, which fails too.

Because the sum runs over the whole window, it also catches a tone that breaks between frames. A jump of half a period in the middle makes the two halves cancel. A tone of 441 Hz gives only about 0.11. The ends are left out because an encoder may need a moment to settle and may pad its last block. For the same reason the decoded length gets a tolerance of 0.1 seconds. Even the shortest accepted length, 1.9 seconds or 91200 samples per side, reaches past sample 84000, where the window stops, so the measurement cannot read beyond the vector.

The frame of the wrong size is meant to end its export, but so far the message and an empty folder are the only evidence. An export that reports the error and stays open could satisfy both, particularly if its temporary file has no directory entry. App documents that a failure ends the export, and a cancelled id is already expected to answer "Error: no such video export". I therefore push a well-formed frame under the failed id and expect that same text.

The refused settings name /tmp/x.webm, while the test owns a temporary folder. If VideoExportBegin created the file and only then rejected the width of 321, the answer would still carry the error status and the test would pass with a stray file left in /tmp. With the path inside the test's folder, listing that folder after each refusal settles the question. The folder has just been checked to be empty, so anything found there comes from the refused call.

App also promises a message alongside the error status. A refusal that says nothing passes today, so I check that a message is present and not empty. I do not pin its wording, because nothing here fixes what those particular texts are.

In the save dialog test, the answer has to contain the path with the added extension, and then the export is cancelled. That shows what the program says, not where it writes. An export that reports chosen.webm and finishes into a file named chosen would pass. I push ten frames, finish the export, and expect chosen.webm to exist as the only entry in the folder. Ten frames are enough for a real file and still cheap. I also check that a second dialog opened and suggested x.webm, so the name comes from the second call's settings and not from the first.

In the frame change table, each refused row fails in its first pair. A version of ApplyFrameDelta that checks each pair against the picture size but forgets the position already reached would pass all of them. Take {0, 2, 7, 8, 3, 0} on a picture of four pixels. The second pair, skip 3 and count 0, fits if it is measured from the start. The first pair has already used two pixels, though, so it really ends at 5 and has to be refused.

I add that row, a second one whose run goes too far in the same way, and one where the wrap happens in the second pair: from position 1, a skip of 0xffffffff lands on 0 in 32 bits. They go in ahead of the existing wrap row, which has to stay at the end because the table's comment refers to the last row. I still compare no picture for refused changes, since the function is allowed to leave it partly changed.

The batch table has the same kind of gap. One row passes --size 1280x720 and --fps 60, but after parsing only the file pairs are compared. A parser that accepts both options and discards them yields the same out/a.webm and out/b.webm and passes, leaving size at 1920x1080 and fps at 30. With the four option fields compared, that row fails on both values.

I give the row type expected values for the options, with the documented defaults. Rows that name no option then stay as short as they are and also confirm that the defaults hold. The alternative, a separate test for options, would repeat the parsing loop for little gain. Two further rows cover --view field on its own and all four options together, where a mix-up between options would show. The failure text prints the whole command line, because the first word alone is s/a.glw in several rows.

What still has to be checked is the sound tolerance against the installed encoder. I expect 0.1 to be ample for a steady tone, but that is a judgement about the codec and not something the code states. The other new expectations follow from the documented behaviour of App, ApplyFrameDelta and ParseVideoBatch, or from answers the tests already require. The existing comparisons stay as strict as they are.

@@ -77,6 +77,32 @@
                                           s.size() * sizeof(float));
 }
 
+// Decodes the sound of a video to float samples at 48000 Hz, left and right alternating as in
+// tone(). A failed ffmpeg run gives an empty vector.
+std::vector<float> decodedSound(const std::string& path) {
+  const std::string raw =
+      run("ffmpeg -v error -i '" + path + "' -vn -ar 48000 -f f32le -acodec pcm_f32le -");
+  std::vector<float> s(raw.size() / sizeof(float));
+  std::memcpy(s.data(), raw.data(), s.size() * sizeof(float));
+  return s;
+}
+
+// How strong the 440 Hz tone is on one side (0 left, 1 right) of alternating samples, over `count`
+// samples of that side from sample `first`. Using both sine and cosine makes the result
+// independent of a constant delay from the codec. Silence gives 0, and a gap, a jump in phase or
+// another pitch lowers the result.
+double toneAmplitude(const std::vector<float>& s, size_t side, size_t first, size_t count) {
+  double re = 0;
+  double im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * 440 * i / 48000.0;
+    const double v = s[2 * (first + i) + side];
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / count;
+}
+
 class VideoExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +173,15 @@
   // 60 frames at 30 per second last 2 seconds; the tolerance of 0.06 is just under two frames. The
   // 9 skips "duration=".
   EXPECT_NEAR(std::stod(probe.substr(d + 9)), 2.0, 0.06);
+  // The sound has to be the tone that was pushed, not just a stream of the right kind. Its length
+  // may differ a little from 2 seconds because the codec works in blocks.
+  const std::vector<float> sound = decodedSound(path);
+  ASSERT_NEAR(sound.size() / 2 / 48000.0, 2.0, 0.1);
+  // Measured from 0.25 to 1.75 seconds, which is 660 whole periods and keeps clear of both ends.
+  // The length checked above makes sure that these samples exist.
+  for (size_t side : {0u, 1u}) {
+    EXPECT_NEAR(toneAmplitude(sound, side, 12000, 72000), 0.5, 0.1) << "side " << side;
+  }
   // Frame 10 is red, frame 50 green (centre pixel, within the codec's tolerance).
   for (auto [frame, r, g] : {std::tuple{10, 255, 0}, std::tuple{50, 0, 255}}) {
     // Picks one frame by number and crops it to the pixel at 160,120. The comma inside eq() is
@@ -192,14 +227,27 @@
   EXPECT_EQ(app_->VideoExportFrame(bad, glowbard::platform::EncodeBase64({1, 2, 3, 4}), ""),
             "Error: a frame of the wrong size");
   EXPECT_TRUE(testutil::listDir(dir_.path()).empty());
+  // The export itself has ended as well: like a cancelled one, its id is no longer known, even for
+  // a frame of the right size.
+  EXPECT_EQ(app_->VideoExportFrame(bad, frameRgba(0, 0, 0), ""), "Error: no such video export");
 
   // The first two differ from working settings in one field each, the width of 321 and the format
-  // "avi"; the third is not JSON at all.
-  for (const char* settings :
-       {R"({"width":321,"height":240,"fps":30,"format":"webm","path":"/tmp/x.webm"})",
-        R"({"width":320,"height":240,"fps":30,"format":"avi","path":"/tmp/x.webm"})", "not json"}) {
-    EXPECT_NE(app_->VideoExportBegin(settings).find("\"status\":\"error\""), std::string::npos)
-        << settings;
+  // "avi"; the third is not JSON at all. The path is in the test's own folder, so that a file left
+  // by a refused export would be found.
+  const std::string target = ",\"path\":\"" + (dir_ / "refused.webm") + "\"}";
+  const std::vector<std::string> refused = {
+      R"({"width":321,"height":240,"fps":30,"format":"webm")" + target,
+      R"({"width":320,"height":240,"fps":30,"format":"avi")" + target,
+      "not json",
+  };
+  for (const std::string& settings : refused) {
+    const std::string answer = app_->VideoExportBegin(settings);
+    EXPECT_NE(answer.find("\"status\":\"error\""), std::string::npos)
+        << settings << " gave " << answer;
+    // There is a message, and it is not empty.
+    EXPECT_NE(answer.find("\"message\":\""), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("\"message\":\"\""), std::string::npos) << answer;
+    EXPECT_TRUE(testutil::listDir(dir_.path()).empty()) << settings;
   }
 }
 
@@ -219,8 +267,16 @@
       R"({"width":320,"height":240,"fps":30,"format":"webm","name":"x.webm"})");
   EXPECT_NE(answer.find("\"path\":\"" + (dir_ / "chosen.webm") + "\""), std::string::npos)
       << answer;
-  // Ends the export that was begun here, as no frames follow.
-  app_->VideoExportCancel(idOf(answer));
+  // The second export asked again and suggested its own name.
+  ASSERT_EQ(host_.dialogs().size(), 2u);
+  EXPECT_EQ(host_.dialogs()[1].defaultFilename, "x.webm");
+  // The answer only names the path. Finishing a short export shows that the video really goes
+  // there, and that nothing is written under the name without the extension.
+  const std::string id = idOf(answer);
+  ASSERT_EQ(push(id, 10), "OK");
+  ASSERT_EQ(app_->VideoExportFinish(id), "OK");
+  EXPECT_TRUE(fileExists(dir_ / "chosen.webm"));
+  EXPECT_EQ(testutil::listDir(dir_.path()).size(), 1u) << "only the chosen file";
 }
 
 // A change is a series of runs: pixels to skip, pixels to replace, then the new pixels. {0, 1, 9,
@@ -249,6 +305,10 @@
       {{5, 0}, false, {}},        // skips past the end
       {{0, 3, 7}, false, {}},     // fewer pixels than it says
       {{0}, false, {}},           // half a pair
+      // Here the first pair fits, and the second does not from the place where the first ended.
+      {{0, 2, 7, 8, 3, 0}, false, {}},           // skips past the end
+      {{0, 2, 7, 8, 1, 2, 5, 6}, false, {}},     // runs past the end
+      {{0, 1, 9, 0xffffffff, 1, 7}, false, {}},  // the skip would wrap to the first pixel
       {{0xffffffff, 1, 7}, false, {}},
   };
   for (const Case& c : cases) {
@@ -273,6 +333,11 @@
     std::vector<std::string> words;
     std::vector<std::pair<std::string, std::string>> files;  // empty: refused
     std::string errorPart;
+    // The options as they have to come out. A row that leaves them away expects the defaults.
+    std::string size = "1920x1080";
+    int fps = 30;
+    std::string view = "track";
+    std::string format = "webm";
   };
   // With a folder as target, each output takes its project's name: "s/a.glw" becomes "out/a.webm".
   // Without -o it is put beside the project, so --format mp4 gives "s/a.mp4". Two projects of the
@@ -281,8 +346,29 @@
       {{"a.glw", "-o", "a.webm"}, {{"a.glw", "a.webm"}}, ""},
       {{"s/a.glw", "s/b.glw", "-o", "out", "--size", "1280x720", "--fps", "60"},
        {{"s/a.glw", "out/a.webm"}, {"s/b.glw", "out/b.webm"}},
-       ""},
-      {{"s/a.glw", "--format", "mp4"}, {{"s/a.glw", "s/a.mp4"}}, ""},
+       "",
+       "1280x720",
+       60},
+      {{"s/a.glw", "--format", "mp4"},
+       {{"s/a.glw", "s/a.mp4"}},
+       "",
+       "1920x1080",
+       30,
+       "track",
+       "mp4"},
+      {{"s/a.glw", "--view", "field"},
+       {{"s/a.glw", "s/a.webm"}},
+       "",
+       "1920x1080",
+       30,
+       "field"},
+      {{"s/a.glw", "--size", "1280x720", "--fps", "60", "--view", "field", "--format", "mp4"},
+       {{"s/a.glw", "s/a.mp4"}},
+       "",
+       "1280x720",
+       60,
+       "field",
+       "mp4"},
       {{"a.glw", "b.glw", "-o", "x.webm"}, {}, "several projects go to a folder"},
       {{"a.glw", "-o", "x.avi"}, {}, "must end in .webm or .mp4"},
       {{"a.glw", "--size", "800x600"}, {}, "unknown size 800x600"},
@@ -304,6 +390,12 @@
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
       continue;
     }
+    // An option that is accepted and then dropped would not show in the file names.
+    const std::string line = ::testing::PrintToString(c.words);
+    EXPECT_EQ(batch.size, c.size) << line;
+    EXPECT_EQ(batch.fps, c.fps) << line;
+    EXPECT_EQ(batch.view, c.view) << line;
+    EXPECT_EQ(batch.format, c.format) << line;
     // Must hold before the loop indexes batch.files by the expected count.
     ASSERT_EQ(batch.files.size(), c.files.size());
     for (size_t i = 0; i < c.files.size(); ++i) {
